A frame that holds painted controls keeps a full-size picture of its own look. Most of that picture is plain background, and for a frame without a border it is nothing but background. The memory grows with the frame's area and with the square of the device pixel ratio, although only the border and caption are worth keeping. Please make the memory a frame holds follow the part of its look that actually needs a picture. A borderless frame should hold none. Frames must look the same as now, including under styles that shade the inside of a group box.

`FrameWidget::paintEvent` has two ways to paint. With an empty canvas it fills the region with the background brush and, if there is a border, lets `QGroupBox::paintEvent` draw the rest. With controls on the canvas it makes sure `ground_` exists, copies from it wherever no opaque control covers the region, and then paints the controls. The reason for `ground_` is sound: the style's group box is not drawn again each time a reading changes.

The cost lies in how much `ground_` holds. `paintGround` allocates a `QImage` of `size() * ratio` in `Format_ARGB32_Premultiplied`, so it takes four bytes for every device pixel of the frame. For a frame of 600 by 400 pixels at ratio 1 that is 960,000 bytes, and at ratio 2 it is 3,840,000 bytes. The widget keeps this for as long as its look stays valid.

The clearest waste is the frame without a border. `paintGround` fills the image with the background brush and returns at once because `border_` is false. Every later paint then copies pixels of a single fill out of a full-size image. The empty-canvas branch already shows the cheaper way, which is to fill the rectangles of the region with the brush directly. I want the borderless frame to do that whether or not its canvas holds controls.

A bordered frame does need a picture, but mainly for its edges. The border and the caption lie around the contents area, and inside that area many styles leave one colour. A fill with that colour gives the same pixels as a copy from the image. So the widget can keep the pieces around the inside, plus one colour and one rectangle for the inside itself.

I cannot simply assume that the inside is the background colour. Some styles tint the inside of a group box, and a style may also draw a gradient there. Filling with `palette().brush(backgroundRole())` would lose such a tint. Instead I paint the whole picture once, exactly as now, and then look at the result. If every pixel of the contents area has the same opaque value, that value becomes the fill colour. If not, the whole picture is kept and the frame behaves as it does today.

The style itself says where the contents area is: `subControlRect` with `SC_GroupBoxContents` takes the same option that `drawComplexControl` has just drawn from. The answer only has to be a good candidate, because the pixel check decides. If a style reported a rectangle that overlapped its own border or caption, the check would find a second colour and fall back to the whole picture. A guess based on fixed margins would need tuning per style, so I prefer to ask.

As an example, take the 600 by 400 frame at ratio 1 with a contents area of 592 by 376 starting at (4, 20), in one colour. The present code keeps 240,000 pixels. The new code keeps what remains around 222,592 of them, which is 17,408 pixels or 69,632 bytes. At ratio 2 the figure is 278,528 bytes instead of 3,840,000. The same frame without a border keeps no picture at either ratio.

An alternative would be to drop the picture altogether and draw the group box on each paint. That undoes the purpose stated in the class comment. Another would be to paint each edge separately through a clipped painter, which avoids the temporary full image but calls the style several times and gives no chance to inspect the inside. A full image that lives only during `paintGround` is a fair price, since it is released once the pieces are cut.

I put the kept look into a small class of its own, `FrameGround`, because cutting, checking and copying belong together and have nothing to do with events or captions. `FrameWidget` still decides when the look is stale and still does the drawing. The rule for validity stays as it is: a look is usable only at the ratio it was painted for, and `invalidateGround` discards it. I mark "nothing kept" by a ratio of 0 rather than by an empty list of pieces, because a style whose contents area fills the whole frame would leave no pieces and yet be a valid look.

Fractional ratios need care. At ratio 1.5 a piece that starts at logical y 21 starts at device y 31.5, which is not a pixel boundary. The present code handles this by passing a fractional source rectangle into the full image. I cut each piece from the outward-rounded device rectangle and subtract the cut's origin from the source position. The cut then starts at row 31 and the source position is 0.5 within it, which is the same place in the picture as 31.5 before. The one-colour check uses the same outward rounding, so it also inspects the pixels that the fill shares with its neighbours.

The device rectangle is also intersected with the image's own rectangle, since `size() * ratio` is rounded to whole pixels and a rounded-out piece could otherwise reach past the last row or column. Without this, `copy` would pad the piece with transparent pixels. Each piece also gets the device pixel ratio set explicitly, because `drawImage` derives the target size from it.

Only opaque pixels qualify as the fill colour. The image is premultiplied and `QPainter` blends a translucent fill over what lies beneath, so a translucent inside would have to be treated differently from an opaque one. Keeping the whole picture in that case avoids the question. In `paintGround` the painter must end before the image is cut or shared, so I call `end()` explicitly.

Callers notice nothing except the memory. `FrameView` still goes through `setCaption` and `setBorder`, both of which discard the kept look, and the order of painting is unchanged: the frame's look first, then the canvas over it. `Frame` models start with a border, so the bordered path is the common one and deserves the checking. The class comment and the comment on `paintGround` both speak of one picture that covers every case, so they have to be reworded.

A test should compare pixels. A bordered frame with a canvas control can be grabbed and compared with the same style drawing into an image, at ratio 1 and at a fractional ratio such as 1.5, with special attention to the rows and columns where the inside meets the edges. A style that draws a gradient in the contents area would pin the fallback. For the borderless case, switching the border off and on again should show plain background first and then the caption and border once more. Any existing picture tests of canvases probably cover part of this already, but that has to be checked.

@@ -6,11 +6,15 @@
 #include <string>
 #include <vector>
 
+#include <QColor>
 #include <QEvent>
 #include <QGroupBox>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -26,11 +30,90 @@
 
 // ---- Frame: the container of other controls, with its caption.
 
+// The look of a bordered frame, kept so that a paint can copy it: the pieces
+// of its picture around the inside (border and caption) and the one colour
+// of the inside. Where the style leaves the inside in more than one colour,
+// the whole picture is the only piece.
+class FrameGround {
+ public:
+  // True when a look is kept that was painted at this device pixel ratio.
+  bool holds(qreal ratio) const { return ratio_ == ratio; }
+  void clear() {
+    ratio_ = 0;
+    inside_ = QRect();
+    pieces_.clear();
+  }
+  // Keeps what is needed of the picture of a whole frame. `frame` and
+  // `contents` (the part the style leaves to the controls) are in the
+  // frame's own pixels, not the picture's.
+  void keep(const QImage& whole, const QRect& frame, const QRect& contents) {
+    clear();
+    ratio_ = whole.devicePixelRatio();
+    const QRect inside = contents.intersected(frame);
+    if (!oneColor(whole, inside)) {
+      pieces_.push_back({frame, QPointF(), whole});
+      return;
+    }
+    inside_ = inside;
+    color_ = QColor(whole.pixel(devicePixels(whole, inside).topLeft()));
+    for (const QRect& edge : QRegion(frame).subtracted(inside)) {
+      const QRect cut = devicePixels(whole, edge);
+      QImage picture = whole.copy(cut);
+      picture.setDevicePixelRatio(ratio_);
+      pieces_.push_back({edge, QPointF(cut.topLeft()), picture});
+    }
+  }
+  // Paints the parts of the look that lie in the region.
+  void paint(QPainter& p, const QRegion& region) const {
+    for (const QRect& r : region.intersected(inside_)) p.fillRect(r, color_);
+    for (const Piece& piece : pieces_) {
+      for (const QRect& r : region.intersected(piece.at)) {
+        const QPointF from = QPointF(r.topLeft()) * ratio_ - piece.cut;
+        p.drawImage(r.topLeft(), piece.picture, QRectF(from, QSizeF(r.size()) * ratio_));
+      }
+    }
+  }
+
+ private:
+  struct Piece {
+    QRect at;     // in the frame's pixels
+    QPointF cut;  // where the piece began in the whole picture, in its pixels
+    QImage picture;
+  };
+
+  // The picture's pixels that a part of the frame touches; at a fractional
+  // ratio its edges may fall within a pixel, which then counts as touched.
+  static QRect devicePixels(const QImage& whole, const QRect& part) {
+    const qreal ratio = whole.devicePixelRatio();
+    const QRectF scaled(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio);
+    return scaled.toAlignedRect().intersected(whole.rect());
+  }
+  // True when the part is of one opaque colour, so that a fill can stand for
+  // it. The picture has 32 bits per pixel.
+  static bool oneColor(const QImage& whole, const QRect& part) {
+    const QRect at = devicePixels(whole, part);
+    if (at.isEmpty()) return false;
+    const QRgb first = reinterpret_cast<const QRgb*>(whole.constScanLine(at.top()))[at.left()];
+    if (qAlpha(first) != 255) return false;
+    for (int y = at.top(); y <= at.bottom(); ++y) {
+      const QRgb* line = reinterpret_cast<const QRgb*>(whole.constScanLine(y)) + at.left();
+      if (!std::all_of(line, line + at.width(), [first](QRgb c) { return c == first; })) return false;
+    }
+    return true;
+  }
+
+  qreal ratio_ = 0;  // 0 while nothing is kept
+  QRect inside_;
+  QColor color_;
+  std::vector<Piece> pieces_;
+};
+
 // It paints the controls of its canvas (the gauges and labels it holds) over
-// its background, caption and border. Those are painted once into a picture
-// of the frame, which a paint copies from where it repaints anything under
-// its controls; the style's group box is not drawn anew each time a reading
-// in it changes.
+// its background, caption and border. With a border those are painted once
+// and kept (see FrameGround), and a paint copies from them where it repaints
+// anything under its controls; the style's group box is not drawn anew each
+// time a reading in it changes. Without a border there is only the
+// background, which is filled directly and needs no picture.
 class FrameWidget : public Clickable<QGroupBox>, public CanvasSurface {
  public:
   explicit FrameWidget(QWidget* parent) : Clickable(parent), canvas_(*this) {
@@ -73,33 +156,38 @@
     if (canvas_.empty()) {
       {
         QPainter p(this);
-        const QBrush back = palette().brush(backgroundRole());
-        for (const QRect& r : e->region()) p.fillRect(r, back);
+        fillBackground(p, e->region());
       }
       if (border_) QGroupBox::paintEvent(e);
       return;
     }
     const qreal ratio = devicePixelRatioF();
-    if (ground_.isNull() || ground_.devicePixelRatio() != ratio) paintGround(ratio);
+    if (border_ && !ground_.holds(ratio)) paintGround(ratio);
     QPainter p(this);
-    for (const QRect& r : canvas_.uncovered(e->region()))
-      p.drawImage(r.topLeft(), ground_, QRectF(QPointF(r.topLeft()) * ratio, QSizeF(r.size()) * ratio));
+    const QRegion bare = canvas_.uncovered(e->region());
+    if (border_)
+      ground_.paint(p, bare);
+    else
+      fillBackground(p, bare);
     // The controls lie over the caption and border, as child widgets did.
     canvas_.paint(p, e->region());
   }
 
  private:
-  // The frame's own look into its picture: its background and, with a
-  // border, the group box with its caption, drawn as the group box's own
-  // paint draws it, by a painter begun in its font and colours (and, as the
-  // painter of a widget's own paint does, smoothing the style's pictures
-  // where it stretches them).
+  void fillBackground(QPainter& p, const QRegion& region) {
+    const QBrush back = palette().brush(backgroundRole());
+    for (const QRect& r : region) p.fillRect(r, back);
+  }
+  // The look of the frame with its border: its background and the group box
+  // with its caption, drawn as the group box's own paint draws it, by a
+  // painter begun in its font and colours (and, as the painter of a widget's
+  // own paint does, smoothing the style's pictures where it stretches them).
+  // The picture of the whole frame lives only until its pieces are kept.
   void paintGround(qreal ratio) {
-    ground_ = QImage(size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    ground_.setDevicePixelRatio(ratio);
-    QPainter p(&ground_);
+    QImage whole(size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    whole.setDevicePixelRatio(ratio);
+    QPainter p(&whole);
     p.fillRect(rect(), palette().brush(backgroundRole()));
-    if (!border_) return;
     p.setFont(font());
     p.setPen(palette().color(foregroundRole()));
     p.setBrush(palette().brush(backgroundRole()));
@@ -107,15 +195,19 @@
     QStyleOptionGroupBox option;
     initStyleOption(&option);
     style()->drawComplexControl(QStyle::CC_GroupBox, &option, &p, this);
+    p.end();
+    const QRect contents =
+        style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxContents, this);
+    ground_.keep(whole, rect(), contents);
   }
   void invalidateGround() {
-    ground_ = QImage();
+    ground_.clear();
     update();
   }
 
   Canvas canvas_;
   bool border_ = true;
-  QImage ground_;
+  FrameGround ground_;
 };
 
 class FrameView : public ViewBase<Frame, QGroupBox> {
